The window test of ZSpinner makes its timing checks awkwardly. To show that the spinner stands still, it sleeps blindly and looks at the angle once. To show that it turns, it waits in a raw loop condition and takes the remainder of whatever angle it ended on, so a wrong step that happens to land on 60 goes through. Please make these checks say what they mean, watch the angle throughout the wait, and report the offending angle on failure. The existing waiting times and expectations should stay at least as strict.

The test makes two kinds of claim about the angle, and it spells both out by hand. "Stands still" is a `Sleep`, then one `PumpMessages`, then an `EXPECT_EQ` on `GetAngle()`. "Turns by so many degrees" is a `PumpUntil` with a lambda and a 3000 ms limit, with a separate remainder check after it. The reader has to put the claim together from these pieces each time.

The still checks are blind while they wait. During `Sleep(50)` or `Sleep(100)` the thread handles no messages, and Windows does not queue a separate `WM_TIMER` for every elapsed period. However long the sleep is, a timer that is wrongly alive therefore probably shows up as a single tick in the one pump that follows. The check would still catch that tick, but it depends on one message and one look at the angle.

The turning check has a real gap. It waits for an angle of at least 60 and then tests `GetAngle() % 6`. Suppose the spinner added 4 degrees per tick. The angle would run 4, 8, 12 and so on up to 60, the wait would end there, and 60 % 6 is 0, so the line labelled "6 degrees a tick" would pass. If the remainder is tested at every look, the same spinner fails at 4, with the message that 4 degrees is no multiple of 6.

I want two small helpers that carry the two claims, `StaysAt` and `TurnsInSteps`, both built on the `PumpUntil` that the test already uses. `PumpUntil` pumps, sleeps 5 ms and asks its condition again, so the angle is looked at many times within the same 50 or 100 ms. For `StaysAt` the condition is that the angle has changed, and success means that the condition never came true. Both helpers return `testing::AssertionResult`, as `AreaColour` does, because a plain `bool` would only print that true was expected and would lose the angle.

I considered changing only the two sleeps to `EXPECT_FALSE(PumpUntil(...))`. That would watch the whole interval, but the negated wait reads backwards, a failure would not show the angle, and the 4-degree case would still pass. Demanding an exact sequence such as 6, 12, 18 goes too far the other way: one `PumpMessages` call may handle more than one tick on a slow machine, so a look can rightly skip a value. Multiples of the step are what can be relied on. A step of 12 would therefore still pass as a multiple of 6, just as it does today.

The 45-degree case needs care, because today it waits for any angle other than 0. If I simply waited for 45 or more, a step of 15 could climb to 45 and pass, which would loosen the check. `TurnsInSteps` avoids this by also ending the wait on the first angle that is off the step. If `SetPlusAngle(45)` were ignored and the spinner kept its default of 6, the present lines stop at 6 and fail on the remainder 6. The new condition stops at 6 as well and reports that 6 degrees is no multiple of 45. A correct first tick gives 45 and passes under both.

The order of events around these checks matters too. After `ZSPINNER_STOP` the test pumps once and checks that the window is hidden, and only then reads the angle to compare with. Passing `spinner->GetAngle()` straight to `StaysAt` keeps that order, because the argument is evaluated before the helper pumps anything, so the local `stopped` is no longer needed. The `KillTimer` check still follows the 100 ms of watching. The visibility check after the first start also stays where it is, after the spinner has reached 60.

Nothing outside the test has to change, since `GetAngle()` is const and `Shown` already hands out the control by reference. A correct spinner should pass as before: it rests at 0 until started, moves through multiples of 6 and later of 45, and keeps its angle once stopped. The limits of 50, 100 and 3000 ms stay as they are, so the test should take about as long as it does now.

@@ -23,6 +23,31 @@
     ASSERT_TRUE(PeekMessageA(&m, hwnd, msg, msg, PM_REMOVE));
     DispatchMessageA(&m);
 }
+
+// Pumps for `ms` milliseconds, watching that the angle stays at `angle` all the while.
+testing::AssertionResult StaysAt(const ZSpinner& spinner, int angle, DWORD ms)
+{
+    if (PumpUntil([&] { return spinner.GetAngle() != angle; }, ms))
+        return testing::AssertionFailure()
+               << "turned from " << angle << " to " << spinner.GetAngle() << " degrees";
+    return testing::AssertionSuccess();
+}
+
+// Pumps until the angle is `degrees` or more, for 3 seconds at most; every angle seen on
+// the way has to be a multiple of `step`.
+testing::AssertionResult TurnsInSteps(const ZSpinner& spinner, int step, int degrees)
+{
+    const auto offStep = [&] { return spinner.GetAngle() % step != 0; };
+    const bool ended =
+        PumpUntil([&] { return offStep() || spinner.GetAngle() >= degrees; }, 3000);
+    if (offStep())
+        return testing::AssertionFailure()
+               << spinner.GetAngle() << " degrees is no multiple of " << step;
+    if (!ended)
+        return testing::AssertionFailure()
+               << "still at " << spinner.GetAngle() << " degrees, short of " << degrees;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ZSpinner, TurnsBetweenItsStartAndStopMessages)
@@ -30,14 +55,11 @@
     TestHost host;
     Shown<ZSpinner> spinner(Text(""), 10, 10, 40, 40);
     spinner.Show(host, 1);
-    Sleep(50);
-    PumpMessages();
-    EXPECT_EQ(spinner->GetAngle(), 0) << "still until started";
+    EXPECT_TRUE(StaysAt(*spinner, 0, 50)) << "still until started";
 
     PostMessageA(spinner.hwnd(), ZSPINNER_START, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return spinner->GetAngle() >= 60; }, 3000));
+    EXPECT_TRUE(TurnsInSteps(*spinner, 6, 60)) << "6 degrees a tick";
     EXPECT_TRUE(IsWindowVisible(spinner.hwnd()));
-    EXPECT_EQ(spinner->GetAngle() % 6, 0) << "6 degrees a tick";
 
     PostMessageA(spinner.hwnd(), ZSPINNER_START, 0, 0);
     HandlePosted(spinner.hwnd(), ZSPINNER_START);
@@ -46,16 +68,12 @@
     PostMessageA(spinner.hwnd(), ZSPINNER_STOP, 0, 0);
     PumpMessages();
     EXPECT_FALSE(IsWindowVisible(spinner.hwnd()));
-    const int stopped = spinner->GetAngle();
-    Sleep(100);
-    PumpMessages();
-    EXPECT_EQ(spinner->GetAngle(), stopped) << "the timer is gone";
+    EXPECT_TRUE(StaysAt(*spinner, spinner->GetAngle(), 100)) << "the timer is gone";
     EXPECT_FALSE(KillTimer(spinner.hwnd(), 1)) << "killed by the stop already";
 
     spinner->SetPlusAngle(45);
     spinner->StartSpinner();
-    EXPECT_TRUE(PumpUntil([&] { return spinner->GetAngle() != 0; }, 3000));
-    EXPECT_EQ(spinner->GetAngle() % 45, 0);
+    EXPECT_TRUE(TurnsInSteps(*spinner, 45, 45));
     spinner->StopSpinner();
 }
 
